When `qlxbs-cli write` sets up a single station, it never sets the station's old values against the new ones. The written settings are printed afterwards, but by then the old ones have been overwritten. If a wrong profile was applied, or the write or its verify fails, the operator has no clear record of what to restore.

Before writing, tell the operator on stderr which settings change, from what to what, and where each new value came from. After a failed write or verify, repeat the earlier values in a form that can be typed back. Results on stdout, exit codes and what is sent must stay the same.

RunWrite reads the station into `record`, and ApplyChanges then puts the plan's values into that same record. From that point on the program no longer holds the station's previous values. The final output comes from `record` too, so with `--json` the operator gets a profile of what was written, not of what it replaced. The write-down then overwrites the same values on the station itself.

The loss matters most when something goes wrong. If the write-down fails, the message says only that the station may hold some of the settings, without naming any. If the verify finds differences, the closing line gives a count of settings that differ from what was written. Neither tells the operator which values the station had before, and those are the values needed to put it back.

The smallest basis for a remedy is a copy of the record, taken just before ApplyChanges. SBsSettings is a plain structure that carries its read marks with it, so the copy keeps both the old values and the knowledge of which ones were really read. It is const and goes only to the comparison and the messages, so the write-down still receives the same `record` as today.

To find what changes, I compare the copy with the changed record through `profile::DifferingSettings`, passing `record` as the written side and `before` as the read side. By its contract it looks only at settings the station offers, returns them in record order, and counts a setting that the second record did not read as differing. That last rule suits a member the station did not report and the operator set by hand: it belongs in the list, although it has no old value.

The obvious alternative is to walk `plan.changes` and print every assignment. That would be noisy and sometimes misleading. A full profile names many settings that the station may already hold, and a later NAME=VALUE can override a profile member, so one setting could appear twice with different targets. Comparing the two records gives the net effect, and `LastChangeOf` supplies the origin of the assignment that won.

Another option is to print from inside ApplyChanges, which sees the old value just before overwriting it. The production run calls that function as well, so new text there would reach its output for every station. It would also print before the refusal checks, announcing changes that are then never made. I therefore put the announcement in RunWrite, after the branch that says "Nothing was written." and directly before WriteDown.

Take a station that reports channel 12 and powerLevel 2, with `channel=5 powerLevel=2` on the command line. Under the present code RunWrite goes from the refusal check to the write-down without a word about either setting. With the change, stderr shows "change: 'channel' from 12 to 5 (channel=5)" and nothing for powerLevel, because its value stays at 2. If `--verify` then reads channel 12 again, the summary still counts one differing setting. Two lines follow it: "verify: the station kept its earlier value of 'channel'." and "Before the write the station held: channel=12".

The line about kept values answers a question the count leaves open. A station that still reports its old value probably did not take the write, whereas a third value points rather to a bad cable or a bad reply. The test needs the setting to have been read both times and the two values to be equal. It is made only in the branch where differences were found, since after a restart the read-back says nothing about the station that was written.

The earlier values are printed as NAME=VALUE because the command already accepts that form, so the operator can copy them into the next call. For that to hold, each one has to be a value the command takes. A station can report nonsense: if powerLevel came back as 2147483647 and the operator gave `powerLevel=2`, the change line shows both numbers. After a failure, however, the setting is named in "No earlier value to go back to for 'powerLevel'." and is not offered as an argument that would be refused. A setting that was never read gets the same treatment.

The earlier values are needed after two kinds of failure. The write-down branch returns at once, so it prints them itself. The verify has several ways to fail, and each sets `result` to a failure, so a single check just before `session.Close()` covers them all. When no setting was changing, both lists are empty and the function prints nothing.

If the plan changes nothing on the station, the command still writes, as it does now. Skipping the write would be a different behaviour, and someone may rewrite settings on purpose. The message therefore says "change: none; the settings are written all the same." One subtlety comes from the comparison: while background suppression is off before and after, a different suppression level is not counted. That matches the verify, which treats the level as meaningless in that state, so the announcement and the check agree.

Output stays on the right stream. All the new text goes through ConsoleMessage, which writes to stderr, so a script that captures the `--json` profile from stdout gets the same bytes. No exit status changes either: the new helpers return nothing that affects `result`. A script that compares stderr word for word would notice the extra lines, which is inherent in the request.

Two comments need to follow the code. The opening description of the command should mention that it tells what changes. The remark beside the profile's `origin` says the text is there for a warning, and now the change lines use it too. With a profile, a line ends in the form "(profile 'p.json')", which lets the operator tell profile values from typed ones.

Tests against a simulated station should pin down a few things. A changed setting is announced with its old value, new value and origin, and an unchanged one is not announced. A profile value overridden by NAME=VALUE gives one line with the typed origin. A failed write-down repeats the old values, and leaves an out-of-range one out of the NAME=VALUE list. A successful write prints no earlier-values line, and stdout is identical with and without changes being announced.

@@ -1,5 +1,6 @@
 // `qlxbs-cli write`: log in, read back, apply a profile and NAME=VALUE
-// changes, write the settings down, and optionally read them back to verify.
+// changes, tell what they change on the station, write the settings down, and
+// optionally read them back to verify.
 #include "cli/commands.h"
 
 #include "cli/console.h"
@@ -114,6 +115,78 @@
 
 namespace
 {
+
+// Whether the read-back into `settings` read the member: only then is its
+// value the station's.
+bool WasRead(const SBsSettings& settings, const SSettingInfo& member)
+{
+    return ReadMarkOf(settings, member.field) != EReadMark::kUnread;
+}
+
+// "'channel', 'powerLevel'": settings named inside a message.
+std::string QuotedNames(const std::vector<const SSettingInfo*>& members)
+{
+    std::string names;
+    for (const SSettingInfo* member : members)
+        names += std::string(names.empty() ? "'" : ", '") + member->name + "'";
+    return names;
+}
+
+// Tells what the write is about to change, one line a setting, with the value
+// the station held (`before`) and where the new one came from. The write-down
+// replaces the old values, so they are told ahead of it.
+void TellChanges(const SWritePlan& plan, const std::vector<const SSettingInfo*>& changing,
+                 const SBsSettings& before, const SBsSettings& record)
+{
+    if (changing.empty())
+        ConsoleMessage("change: none; the settings are written all the same.");
+    for (const SSettingInfo* member : changing) {
+        std::string line = std::string("change: '") + member->name + "' from " +
+                           (WasRead(before, *member) ? std::to_string(before.*member->field)
+                                                     : std::string("an unread value")) +
+                           " to " + std::to_string(record.*member->field);
+        // The last assignment is the one that won.
+        if (const profile::SAssignment* change =
+                profile::LastChangeOf(plan.changes, member->id);
+            change != nullptr)
+            line += " (" + change->origin + ")";
+        ConsoleMessage(line);
+    }
+}
+
+// After a verify that found differences: names the changed settings that still
+// read as before the write, which the station did not take.
+void TellKeptValues(const std::vector<const SSettingInfo*>& changing, const SBsSettings& before,
+                    const SBsSettings& readBack)
+{
+    std::vector<const SSettingInfo*> kept;
+    for (const SSettingInfo* member : changing)
+        if (WasRead(before, *member) && WasRead(readBack, *member) &&
+            before.*member->field == readBack.*member->field)
+            kept.push_back(member);
+    if (!kept.empty())
+        ConsoleMessage("verify: the station kept its earlier value of " + QuotedNames(kept) + ".");
+}
+
+// After a write that failed or did not verify: the earlier values of the
+// changed settings, as NAME=VALUE to type again. One that was not read, or
+// that NAME=VALUE would refuse, is only named.
+void TellEarlierValues(const std::vector<const SSettingInfo*>& changing, const SBsSettings& before)
+{
+    std::string earlier;
+    std::vector<const SSettingInfo*> without;
+    for (const SSettingInfo* member : changing) {
+        const int32_t value = before.*member->field;
+        if (WasRead(before, *member) && InSettingRange(*member, value))
+            earlier += std::string(" ") + member->name + "=" + std::to_string(value);
+        else
+            without.push_back(member);
+    }
+    if (!earlier.empty())
+        ConsoleMessage("Before the write the station held:" + earlier);
+    if (!without.empty())
+        ConsoleMessage("No earlier value to go back to for " + QuotedNames(without) + ".");
+}
 
 // The per-station overrides, checked in full (a plan file read and every row
 // checked) before the port is opened.
@@ -176,7 +249,7 @@
         if (profile::SProblem problem = profile::LoadProfile(options.profilePath, &loaded);
             !problem.Ok())
             return ProfileMessage(problem, options.profilePath);
-        // Where a warning says a setting came from.
+        // Where a warning or a change line says a setting came from.
         for (profile::SAssignment& change : loaded.assignments)
             change.origin = "profile '" + ShownText(options.profilePath, 200) + "'";
         prepared.changes = std::move(loaded.assignments);
@@ -226,6 +299,8 @@
         ConsoleMessage(std::string("Warning: the profile was read from a ") +
                        profile::FamilyName(*plan.profileFamily) + " station; this station is " +
                        profile::FamilyName(family) + ". Its settings are written all the same.");
+    // What the station held before the write, for the messages about it.
+    const SBsSettings before = record;
     ApplyChanges(station, plan, &record);
     const int unread = RefuseUnchosenUnread(station, record);
     if (unread + RefuseUnchosenOutOfRange(station, plan, record) > 0) {
@@ -233,8 +308,13 @@
         return kExitFailed;
     }
 
+    // Compared as the verify compares, so that both speak of the same settings.
+    const std::vector<const SSettingInfo*> changing =
+        profile::DifferingSettings(record, before, family, version);
+    TellChanges(plan, changing, before, record);
     if (!session.WriteDown(&record)) {
         ConsoleMessage("Writing the settings failed; the station may hold some of them.");
+        TellEarlierValues(changing, before);
         return kExitFailed;
     }
     int result = kExitOk;
@@ -255,11 +335,14 @@
                    differences > 0) {
             ConsoleMessage("verify: " + std::to_string(differences) +
                            " setting(s) differ from what was written.");
+            TellKeptValues(changing, before, check);
             result = kExitFailed;
         } else {
             ConsoleMessage("verify: the station holds every setting as written.");
         }
     }
+    if (result != kExitOk)
+        TellEarlierValues(changing, before);
     session.Close();
     if (options.json)
         ConsoleResult(profile::ProfileText(record, family, version));
